The import benchmark sums up a whole run in one stall figure: the longest stretch in which the navigation task was not served. That figure does not say at what point of the import the stretch began, or whether it is one outlier or one of many similar ones. Please have the benchmark also report how far into its import the longest stretch started, how many stretches an import has, and how many of them reach 10 ms, 100 ms and one second. The counts should be averages per import. `stall_ms` must keep its name and meaning, so that earlier results stay comparable.

The hook `vServed` measures the time since the previous call and keeps only the maximum in `s_stallMs`. The benchmark loop then reduces those per-import maxima to `worst`, which becomes `stall_ms`. Every other gap is measured and thrown away at once. The number answers "how bad can it get" and nothing else.

That is too little to act on. A `stall_ms` of 45 can come from an import with a single 45 ms gap and many tiny ones, or from an import that serves the task every 45 ms from start to end. The first case calls for splitting up one piece of work, the second for calling the hook more often everywhere. The start of the longest gap is missing too, although it is the quickest hint at which part of the import to look at. The import reads the card's folder first and merges into the store afterwards, so an early start points to the reading and a late one to the merge.

Both facts are already at hand inside `vServed`. When a gap becomes the new longest one, its beginning is `s_last`, so the distance from the start of the import to `s_last` is the position I want. For that I need the start of the import as a separate time point, because `s_last` moves with each call. I keep the first of two equally long gaps by comparing with a strict greater-than. `s_stallMs` itself gets the same value as with `std::max`.

For the counts I considered storing every gap in a vector and reporting percentiles. The hook runs inside the timed part of the benchmark, and a vector that grows there would allocate at moments that fall into the very gaps being measured. A few fixed limits with one counter each need no memory during the import and cost only a handful of comparisons per call. I take 10 ms, 100 ms and 1000 ms. The last is the period of the navigation task's one-second update, so a gap of that length is long enough to hold back an update.

The limits are inclusive and the counts are cumulative: a gap of 1200 ms is counted under all three. That way each counter can be read by itself as "at least this long", without adding up ranges. The limit and the counter name sit together in one table, so `vServed` and the reporting loop cannot disagree about which count belongs to which name.

Take an import that calls the hook at 30 ms and 75 ms after its start and returns at 80 ms. The gaps are 30, 45 and 5 ms. Today the result is a `stall_ms` of 45 and nothing more. With the change `stall_ms` is still 45, the longest gap starts at 30 ms, there are three gaps, two of them reach 10 ms and none reaches 100 ms. If the hook is called at 5 ms and 1205 ms and the import returns at 1210 ms, `stall_ms` is 1200 as it is today. The new figures add that this gap starts at 5 ms and is the only one of the three that reaches any of the limits.

The loop runs many imports, so the figures need a clear scope. The position has to come from the same import as the worst gap, therefore `worst` and its position are updated together under one condition. The counts are summed over the imports and divided by `state.iterations()`, because a raw total would grow with the number of iterations the library picks. Such an average can be a fraction: one gap of a second in two imports is reported as 0.5.

The reset needs care. The present code clears `s_stallMs` and sets `s_last` after `ResumeTiming`, so that the set-up is not part of the first gap. The new per-import values must be cleared at the same point, and I put that into one small function so that none of them is forgotten. The totals live in local variables of the benchmark function and start from zero each time the library calls it with another iteration count.

The call of `vServed` after the import returns closes the last gap, so the number of gaps is the number of hook calls plus one. An import that never calls the hook therefore shows one gap that starts at 0 and lasts the whole import, which is the honest reading. The comment on the counters has to say that gaps are counted, not servings.

This program is itself a measurement, so there is no separate test to extend. What a check should pin down is that `stall_ms` keeps its meaning, that the count for a higher limit never exceeds the count for a lower one, and that the position plus `stall_ms` does not exceed the duration of that import. Anyone who reads the benchmark's output gets five additional counters beside the existing one, and a script that looks up `stall_ms` by name probably needs no change.

@@ -2,7 +2,10 @@
 // 50, the note says the others were skipped) against the baseline of
 // reading the same 121 files whole. The counter stall_ms is the longest
 // stretch in which the import kept the navigation task from serving its
-// mail and its one-second update.
+// mail and its one-second update; stall_at_ms is the time from the start of
+// that import to the start of that stretch. gaps is the number of such
+// stretches in an import, and gaps_10ms, gaps_100ms and gaps_1s are the
+// numbers of those at least that long; these four are averages per import.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,19 +94,57 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point s_last;
 double s_stallMs = 0;
-// Keeps the longest gap between two calls: calls at 0, 30 and 75 ms leave s_stallMs at 45. It is
-// handed to the hook installer below and also called once after the import returns, so the stretch
-// after the last call counts too.
+Clock::time_point s_start;
+double s_stallAtMs = 0;
+
+// The lengths from which a gap is counted as long, with the counter that reports it. A gap is
+// counted under every limit it reaches: one of 1200 ms under all three.
+struct LongGap {
+  double ms;
+  const char* counter;
+};
+constexpr LongGap kLongGaps[] = {{10, "gaps_10ms"}, {100, "gaps_100ms"}, {1000, "gaps_1s"}};
+constexpr size_t kLimits = sizeof kLongGaps / sizeof kLongGaps[0];
+int64_t s_gaps = 0;
+int64_t s_longGaps[kLimits] = {};
+
+double dMs(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Clears the figures of the import before; the first gap of the next one begins now.
+void vStartGaps() {
+  s_stallMs = 0;
+  s_stallAtMs = 0;
+  s_gaps = 0;
+  for (int64_t& n : s_longGaps) n = 0;
+  s_start = s_last = Clock::now();
+}
+
+// Keeps the longest gap between two calls and its start, and counts the gaps: calls at 30 and 75 ms
+// after vStartGaps leave s_stallMs at 45, s_stallAtMs at 30 and s_gaps at 2. It is handed to the
+// hook installer below and also called once after the import returns, so the stretch after the last
+// call counts too. It runs inside the timing and allocates nothing.
 void vServed() {
   const Clock::time_point now = Clock::now();
-  s_stallMs = std::max(s_stallMs, std::chrono::duration<double, std::milli>(now - s_last).count());
+  const double gapMs = dMs(s_last, now);
+  if (gapMs > s_stallMs) {
+    s_stallMs = gapMs;
+    s_stallAtMs = dMs(s_start, s_last);
+  }
+  ++s_gaps;
+  for (size_t i = 0; i < kLimits; ++i) {
+    if (gapMs >= kLongGaps[i].ms) ++s_longGaps[i];
+  }
   s_last = now;
 }
 
 void BM_ImportTracksFromCard(benchmark::State& state) {
   TheCard();
   T_NAV_vServeDuringImport_Install(&vServed);
-  double worst = 0;
+  double worst = 0, worstAt = 0;
+  int64_t gaps = 0;
+  int64_t longGaps[kLimits] = {};
   for (auto _ : state) {
     // Erasing and re-creating the store stays out of the timing, so each run imports into an empty
     // store.
@@ -116,17 +157,25 @@
     state.ResumeTiming();
     // Reset after timing resumes, so the first gap runs from the start of this import and not from
     // the set-up.
-    s_stallMs = 0;
-    s_last = Clock::now();
+    vStartGaps();
     NAV_DATA_vImportFolder(0, kCard);
     vServed();
-    worst = std::max(worst, s_stallMs);
+    if (s_stallMs > worst) {
+      worst = s_stallMs;
+      worstAt = s_stallAtMs;
+    }
+    gaps += s_gaps;
+    for (size_t i = 0; i < kLimits; ++i) longGaps[i] += s_longGaps[i];
     // A run that ends with any count other than 50 tracks stops the benchmark, with the import's
     // own note as its error.
     if (NAV_DATA_pGetImportResult()->nTracks != 50) state.SkipWithError(NAV_DATA_pGetImportResult()->acNote);
   }
   T_NAV_vServeDuringImport_Install(nullptr);
   state.counters["stall_ms"] = worst;
+  state.counters["stall_at_ms"] = worstAt;
+  const double imports = (double)state.iterations();
+  state.counters["gaps"] = (double)gaps / imports;
+  for (size_t i = 0; i < kLimits; ++i) state.counters[kLongGaps[i].counter] = (double)longGaps[i] / imports;
   state.SetItemsProcessed((int64_t)state.iterations() * kTracks);
 }
 
